Downloading a cloud folder into a local folder that already holds its files fetches them again and stores them under numbered names, so topping up a mostly complete folder costs a full transfer and leaves duplicates. Add an opt-in setting, the environment variable LUMORA_FOLDER_DOWNLOAD_EXISTING. With "size", a file already present under its name, or under a numbered form of it, with the cloud file's size stays and is not downloaded. With "name", the size does not matter. Kept files are left out of the task's file count and their number is logged. With any other value, or none, downloads work as today.

TakeAnswer turns each listed cloud file into a download context. The local path comes from MakeUniqueFilePath, which by its own contract returns a path that does not exist yet. That is the right default, because it never overwrites anything. It also means that a file which is already there in full gets a second copy beside it, since nothing in the file branch asks whether the existing file is the one wanted.

Take a local folder that holds report.txt with 120 bytes, and a cloud folder whose report.txt is also 120 bytes. At present the wanted path exists, so MakeUniqueFilePath yields report(1).txt, a context is queued for it and files goes up by one. With the variable set to "size", the same entry matches report.txt on disk. Its name is reserved, kept goes up instead of files, and no context is made.

If the cloud file has grown to 150 bytes, the "size" setting finds that report.txt does not match and that report(1).txt does not exist, so the file is downloaded to report(1).txt as it is today. On the next run a check of the plain name alone would fail again and produce report(2).txt, and so on with each run. For that reason the lookup goes on through the numbered names: it reaches report(1).txt with 150 bytes and keeps it. With "name", the old report.txt is enough from the start.

The behaviour has to be opt-in. Keeping files by default would change what a user gets from an ordinary download, and equal size is only evidence of equal content, not proof. An environment variable suits this because the program already reads LUMORA_CONFIG_DIR that way, and because a setter on the task class would need a declaration outside this code. A value other than the two exact words, including an unset variable, selects kDownload, and FindLocalCopy then returns before it touches the disk.

A comparison by hash would be stronger, as FILE_INFO carries an md5. I decide against it here because it means reading every existing file in full while the walk is taking an answer, which would hold up the listing of the remaining folders. Size costs a few file-system queries per entry, and the present path selection already queries the disk for each file. The comments on the policy say plainly what is compared, so nobody should mistake "size" for a content check.

Two cloud names may reduce to the same safe name, and the reserved set exists to keep them apart. A kept file must therefore enter reserved exactly as a newly chosen path does. Otherwise a second cloud file with the same safe name could be matched to the same local file, and its content would be missing without any sign of it. With the name reserved, the second entry moves on to the numbered names, which is also where an earlier run would have put it.

The numbered lookup brings a trap of its own. Suppose the cloud folder lists both a.txt and a(1).txt with 5 bytes each, while the disk has an outdated a.txt of 4 bytes and a correct a(1).txt of 5 bytes. A plain scan would take a(1).txt as the copy of a.txt, although it belongs to the other entry. I collect the safe names of the listing beforehand and refuse a numbered candidate that is itself a listed name. Then a.txt goes to a(2).txt and a(1).txt is kept for its own entry.

That set of names is filled only when one of the two settings is active. The existing code takes care not to hold large listings twice, so an ordinary download should not pay for a feature it does not use. When the setting is on, the set holds names only, not records, and it goes away when TakeAnswer returns.

The existing taken lambda also reports a path whose partial file is present, and I reuse it for the lookup. A file with a partial download next to it is thus not accepted as a finished copy. The loop passes over taken candidates and stops at the first one that is neither taken nor on disk. Since reserved names, listed names and directory entries are all finite, it always ends.

Only regular files count as copies. A directory that carries the wanted file name is passed over, and the numbered names behind it are tried. If the size cannot be read, or the record is not a FILE_INFO and the cloud size is therefore passed as -1, the "size" setting does not match and the file is downloaded. Whenever there is doubt, the result is an extra transfer rather than a missing file.

NumberedPath has to form names the way MakeUniqueFilePath documents them, "name(n).ext". I split at the last dot inside the file name and treat a leading dot as part of the name. How MakeUniqueFilePath treats names such as .profile still has to be checked. If the two differ there, the lookup probably just misses the numbered copy and the file is downloaded again.

Kept files do not enter the sum count, because no worker will ever finish them, and IsAllDone for a folder download compares finished plus failed with that sum. A folder whose files are all kept therefore hands over no file contexts, just as an empty cloud folder does. To make this visible, TakeAnswer logs how many files were kept, after the check for a stopped walk, so an abandoned listing is not reported. RestartEmptyRestored tests for a sum of 0, which is now also the sum of a task that kept everything. Walking again is harmless there, since the same files are kept again, and I extend its comment to say so.

Sub-folders need no change. Their branch renames only on a collision with a name reserved in the same listing, so an existing local folder is entered and its files go through the same lookup. One thing outside this code still has to be checked: whoever creates the top task chooses its local path, and if that path is made unique beforehand, the setting has nothing to find for a fresh task.

Tests should set the variable and run a listing against a prepared folder. They should pin down a matching size, a differing size followed by a second run, the "name" setting with a differing size, and two cloud names that share one safe name. The a.txt and a(1).txt case deserves its own check. Another should run with the variable unset and with an unknown word, and expect report(1).txt and a sum count of 1 for the first example.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -37,6 +39,50 @@
 // One cloud name as one safe component of a local folder.
 std::wstring SafeComponent(const std::string& cloudName) { return Utf8ToWide(SafeDownloadFileName(cloudName)); }
 
+// What becomes of a cloud file whose local folder already holds a file of its
+// name, from LUMORA_FOLDER_DOWNLOAD_EXISTING in the environment: "size" keeps
+// a local file of the same size, "name" one of any size; with anything else
+// the cloud file is downloaded under a numbered name.
+enum class ExistingFilePolicy { kDownload, kKeepSameSize, kKeepSameName };
+
+ExistingFilePolicy GetExistingFilePolicy() {
+  const char* value = std::getenv("LUMORA_FOLDER_DOWNLOAD_EXISTING");
+  const std::string text = value ? value : "";
+  if (text == "size") return ExistingFilePolicy::kKeepSameSize;
+  if (text == "name") return ExistingFilePolicy::kKeepSameName;
+  return ExistingFilePolicy::kDownload;
+}
+
+// "name(n).ext", the names MakeUniqueFilePath gives; the path itself for 0.
+std::wstring NumberedPath(const std::wstring& path, int number) {
+  if (number == 0) return path;
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + L"(" + std::to_wstring(number) + L")" + path.substr(dot);
+}
+
+// The local file that is kept in place of a cloud file wanted at this path,
+// itself or a numbered one; "" when the cloud file is to be downloaded. The
+// size is the cloud file's, -1 when unknown; a candidate for which isTaken
+// holds is passed over.
+std::wstring FindLocalCopy(const std::wstring& path, ExistingFilePolicy policy, int64_t size,
+                           const std::function<bool(const std::wstring&)>& isTaken) {
+  if (policy == ExistingFilePolicy::kDownload) return L"";
+  for (int number = 0;; ++number) {
+    const std::wstring candidate = NumberedPath(path, number);
+    if (isTaken(candidate)) continue;
+    if (!FolderDownloadPathExists(candidate)) return L"";
+    std::error_code error;
+    const std::filesystem::path file = ToFsPath(candidate);
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (policy == ExistingFilePolicy::kKeepSameName) return candidate;
+    const std::uintmax_t localSize = std::filesystem::file_size(file, error);
+    if (!error && size >= 0 && localSize == static_cast<std::uintmax_t>(size)) return candidate;
+  }
+}
+
 }  // namespace
 
 // ---- the walk ----
@@ -109,7 +155,7 @@
   const std::string shareID = top->GetShareFolderID();
   const uint32_t stamp = top->GetCreateParam();
   const SYSTEMTIME now = LocalSystemTime();
-  // Names handed out by this listing (all in the one local folder): two
+  // Names handed out or kept by this listing (all in the one local folder): two
   // cloud names that reduce to the same safe name never share a local path.
   std::set<std::wstring> reserved;
   auto nameIn = [&local](const std::wstring& path) { return path.substr(std::min(local.size(), path.size())); };
@@ -124,6 +170,16 @@
   FileBaseList entries = std::move(folder->childList);
   folder.reset();
   const bool largeListing = entries.size() >= kLargeListing;
+  const ExistingFilePolicy existing = GetExistingFilePolicy();
+  uint32_t kept = 0;
+  // The listing's own names: a numbered local file that bears one of them
+  // belongs to that entry and is no copy of another.
+  std::set<std::wstring> listed;
+  if (existing != ExistingFilePolicy::kDownload) {
+    for (const auto& entry : entries) {
+      if (entry) listed.insert(SafeComponent(entry->name));
+    }
+  }
   while (!entries.empty()) {
     const std::shared_ptr<FILEBASE_INFO> item = std::move(entries.front());
     entries.pop_front();
@@ -131,8 +187,20 @@
     if (!item) continue;
     const std::string id = MakeFolderEntryID(topID);
     if (item->kind == FileKind_File) {
+      const std::wstring wanted = local + SafeComponent(item->name);
+      const auto* info = dynamic_cast<const FILE_INFO*>(item.get());
+      const std::wstring present =
+          FindLocalCopy(wanted, existing, info ? info->size : -1, [&](const std::wstring& candidate) {
+            return taken(candidate) || (candidate != wanted && listed.count(nameIn(candidate)) != 0);
+          });
+      if (!present.empty()) {
+        // Reserved as well: one local file stands for one cloud file.
+        reserved.insert(nameIn(present));
+        ++kept;
+        continue;
+      }
       std::wstring name;
-      const std::wstring path = MakeUniqueFilePath(local + SafeComponent(item->name), name, taken);
+      const std::wstring path = MakeUniqueFilePath(wanted, name, taken);
       if (path.empty()) continue;
       reserved.insert(nameIn(path));
       auto file = std::make_shared<CTransSubFileDownloadContext>();
@@ -141,7 +209,7 @@
       file->SetLocalPath(path);
       file->SetTmpFilePath(path + kPartialFileSuffix);
       file->SetTaskName(WideToUtf8(name));
-      if (const auto* info = dynamic_cast<const FILE_INFO*>(item.get())) {
+      if (info) {
         file->SetContentLength(info->size);
         file->SetFileHash(info->md5);
       }
@@ -186,7 +254,11 @@
   if (IsWalkStopped()) return;
   // Every listed folder gets its local folder, also an empty one.
   if (!FolderDownloadPathExists(node->localPath)) CreateDirectoryTree(node->localPath);
+  // Kept files are not counted: no worker would ever finish them.
   if (files != 0) top->SetSumCount(top->GetSumCount() + files);
+  if (kept != 0) {
+    LogInfo(L"CTransFolderDownloadCreateTask::TakeAnswer 保留本地已有文件：%ls, Count=%u\n", local.c_str(), kept);
+  }
   node->contexts = contexts;
   NodeDone(node, subNodes, false);
 }
@@ -249,7 +321,9 @@
 }
 
 bool CTransFolderDownloadHandler::RestartEmptyRestored() {
-  // A restored folder that never took over its root listing walks again.
+  // A restored folder that never took over its root listing walks again. So
+  // does one without a counted file because the local ones were all kept: it
+  // keeps them again.
   if (!m_context || m_context->GetSumCount() != 0 || m_context->GetState() == TRANS_STATUS_COMPLETE) return false;
   StartWalk();
   return true;
